Make `sframe_decoder_fre_for_pc` judge an address by its position inside the function found for it. In a function whose rows describe a repeating block, the lookup is right today only when the function starts at a multiple of the repeat size and the address is not negative. Otherwise it returns the wrong row or none. In an ordinary function, an address past the end can still get a row if a later row starts beyond that end. Such an address should give -1. Unwinding with a wrong row is worse than unwinding with none.

The row starts that `sframe_decoder_fre_for_pc` walks over are offsets, not addresses. For an ordinary function they count from the function's start. For an FDE of type `SFRAME_FDE_TYPE_PCMASK` they count from the start of a block of `repeat_size` bytes that repeats through the function, which is how the public header describes the type. The present code respects this for ordinary functions, because it adds `func_start` to both bounds before comparing them with `pc`. For repeating blocks it compares the bounds with `pc % repeat_size`, and `func_start` plays no part in that remainder.

That remainder gives the position in the block only when `func_start` is itself a multiple of `repeat_size`. Take a repeating FDE with `func_start` 0x1008, `sfde_func_size` 0x20, `repeat_size` 16 and rows starting at 0 and 6. For `pc` 0x1008, the first byte of the function, the present lines compute 0x1008 % 16, which is 8. The row at 0 ends at 6, so it does not cover 8, and the lookup returns the row at 6. The right answer is the row at 0, because the offset from the function's start is 0.

Negative addresses fail in a second way. Both `pc` and `func_start` are signed 32-bit values, and in C++ the remainder takes the sign of the dividend. With `func_start` -0x100, the same size, repeat size and rows, and `pc` -0xf8, the present expression gives -8. No unsigned row start is at or below -8, so the function returns -1 although `pc` is 8 bytes into the function. Measured from the start, the offset is 8, and the row at 6 is found.

There is a related gap for ordinary functions. The check that `pc` lies below `func_start + fde->sfde_func_size` is guarded by `pc_mask`, so ordinary FDEs skip it. In the walk, a row that has a successor reaches up to `next.fre_start_addr`, whatever the function's size is. With `func_start` 0x100, size 0x20 and rows at 0 and 0x30, `pc` 0x128 lies 8 bytes past the end, yet the first row covers it because its upper bound becomes 0x130. The existing comment already says that an address past the end belongs to no function this FDE describes, and that is just as true of ordinary functions.

Both problems come from comparing `pc` itself, or a remainder of it, where an offset in the function is needed. So I want to compute that offset once, before the walk, and compare only offsets afterwards. A small helper, `row_offset_for_pc`, subtracts `func_start`, answers -1 when the result is negative or not below `sfde_func_size`, and reduces it modulo `repeat_size` for a repeating block. The loop then needs one comparison in place of the two-armed conditional. In the examples above the helper gives 0 for 0x1008, 8 for -0xf8 and -1 for 0x128.

A narrower fix would be to correct the sign of the remainder, for instance by adding `repeat_size` when it is negative. That would help addresses below zero in a function that starts at a multiple of the repeat size, but 0x1008 would still resolve to the wrong row. Refusing FDEs whose start is not such a multiple would be wrong too, since nothing in the description of the type asks for that alignment. Subtracting the start handles both cases without a special rule.

The subtraction has to be done in 64 bits. Two signed 32-bit addresses can be almost 2^32 apart, which does not fit the signed 32-bit type. In 64 bits the comparisons with the unsigned 32-bit size and row starts are also safe, because those values convert without changing. The present code holds `func_start` in 64 bits for the same reason, so this carries an existing precaution over to the new form.

The zero `repeat_size` check stays ahead of the helper call, so the modulo never divides by zero; only its comment has to change, since the remainder no longer belongs to the row loop. I also keep the early return for an offset below the first row limited to ordinary functions. Extending it to repeating blocks would change the result for a block whose rows are not in ascending order, and that has nothing to do with this problem.

For ordinary functions whose rows all start inside the function, the result does not change: subtracting `func_start` from both sides of the old comparison gives the new one. Repeating blocks that start at a multiple of `repeat_size` keep their answers for non-negative addresses, because the two remainders are equal there. The fuzz target only acts on a 0 result, and the signature and the 0 or -1 contract stay as they are. An address that is now refused takes the failure path that callers already have to handle.

Tests should pin down the repeating function at 0x1008, with 0x1008 resolving to the row at 0 and 0x100e to the row at 6, and an address in the second repetition, such as 0x1018, resolving to the row at 0 again. The function at -0x100 should get the same treatment, with -0xf8 giving the row at 6. For ordinary functions, a section with rows at 0 and 0x30 and size 0x20 should give the first row for the last byte at 0x11f and -1 for 0x120 and 0x128. Such a section probably has to be built from raw bytes, because the comment on `inside_function` says that the encoder applies the same rule when a row is added.

@@ -27,6 +27,21 @@
 bool inside_function(std::uint32_t start, std::uint32_t func_size) {
   // The same rule sframe_encoder_add_fre applies when a row is added.
   return func_size == 0 ? start == 0 : start < func_size;
+}
+
+// Where pc falls among the row starts of fde: its distance from the function's start or, when the
+// rows describe a repeating block, from the start of the repetition that holds pc. -1 when pc lies
+// outside the function. With pc_mask set, repeat_size must not be zero.
+std::int64_t row_offset_for_pc(const sframe_function_entry &fde, bool pc_mask, std::int32_t pc) {
+  // Taken in 64 bits, since the distance between two signed 32-bit addresses may not fit in 32.
+  const std::int64_t offset = std::int64_t{pc} - fde.func_start;
+  // Past its end the address belongs to no function this FDE describes, even when one of the rows
+  // claims to start out there.
+  if (offset < 0 || offset >= fde.sfde_func_size) return -1;
+  // The first repetition begins at the function's start, which need not be a multiple of
+  // repeat_size and may be negative, so the remainder is taken of the offset and not of pc. With a
+  // start of 0x1008 and a repeat size of 16, pc 0x1018 is at 0 in the second repetition.
+  return pc_mask ? offset % fde.repeat_size : offset;
 }
 
 // Offset index of an FRE, sign-extended from its stored size.
@@ -134,7 +149,9 @@
 }
 
 // Finds the function by binary search, then walks its rows until one covers pc. The search needs
-// FDEs in ascending start order and takes the sorted flag as the sign of it.
+// FDEs in ascending start order and takes the sorted flag as the sign of it. Row starts count from
+// the function's start or from that of a repeating block in it, so the walk compares them with the
+// offset of pc there and not with pc itself.
 int sframe_decoder_fre_for_pc(const sframe_decoder_state *decoder, std::int32_t pc, sframe_row_entry *fre) {
   if (decoder == nullptr || fre == nullptr || decoder->header.fde_count == 0 || decoder->fdes == nullptr ||
       (decoder->header.flags & SFRAME_F_FDE_SORTED) == 0)
@@ -173,7 +190,7 @@
   }
   if (fde == nullptr || fde->fre_count == 0 || decoder->fres == nullptr) return -1;
   const bool pc_mask = sframe_func_info_fde_type(fde->func_info) == SFRAME_FDE_TYPE_PCMASK;
-  // A zero repeat size would make the remainder taken in the row loop divide by zero.
+  // A zero repeat size would make the remainder taken by row_offset_for_pc divide by zero.
   if (pc_mask && fde->repeat_size == 0) return -1;
   if (fde->first_fre_offset > decoder->fre_bytes) return -1;
 
@@ -185,13 +202,12 @@
   std::size_t size;
   if (sframe_decode_fre(block + pos, decoder->fre_bytes - pos, &current, fre_type, &size) != 0) return -1;
   pos += size;
-  // Held in 64 bits so that adding a row's start or the function's size cannot overflow.
-  const std::int64_t func_start = fde->func_start;
-  // No row describes addresses before the first one, so the walk can be skipped.
-  if (!pc_mask && pc < func_start + current.fre_start_addr) return -1;
-  // The repeating block's rows hold only inside the function; past its end
-  // the address belongs to no function this FDE describes.
-  if (pc_mask && (pc < func_start || pc >= func_start + fde->sfde_func_size)) return -1;
+  // The rows hold only inside the function, whether they describe it once or as a repeating block.
+  const std::int64_t offset = row_offset_for_pc(*fde, pc_mask, pc);
+  if (offset < 0) return -1;
+  // In an ordinary function no row describes addresses before the first one, so the walk can be
+  // skipped.
+  if (!pc_mask && offset < current.fre_start_addr) return -1;
   for (std::uint32_t j = 0; j < fde->fre_count; j++) {
     sframe_row_entry next{};
     // The last row has no successor, so its reach is the function's size. With size 50 and rows at
@@ -204,17 +220,15 @@
       pos += size;
       end = next.fre_start_addr;
     }
-    const bool covers = pc_mask ? pc % std::int64_t{fde->repeat_size} >= current.fre_start_addr &&
-                                      pc % std::int64_t{fde->repeat_size} < end
-                                : func_start + current.fre_start_addr <= pc && pc < func_start + end;
-    if (covers) {
+    // Both bounds are offsets of the same kind as offset, so one test serves either type of FDE.
+    if (offset >= current.fre_start_addr && offset < end) {
       *fre = current;
       return 0;
     }
     current = next;
   }
-  // Reached when no row covers pc, for instance when pc lies in a gap after the end of the
-  // function found.
+  // Reached when no row covers the offset, for instance when it lies before the first row of a
+  // repeating block. A pc past the end of the function found has been refused before the walk.
   return -1;
 }
 
